Simplify the progress handling in CharacterGrenadeService. Advance can return a value above 1, so the throw loop and the cooldown loop in RunThrow each clamp it for themselves, with the completion steps buried inside the loop body. The test for being idle, out of cooldown and holding a grenade is also written out in both Throw and RunThrow, and the literal 1.0f stands for "complete" throughout. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. Notifications, their order, the timing and the progress values must stay as they are.

RunThrow contains two loops that do the same job on different fields. Each one calls Advance, compares the result with 1.0f, assigns 1.0f when the result has reached or passed it, performs the completion steps and leaves, or else awaits engine::NextFrame(). The clamp is there because Advance returns progress plus DeltaTime() over seconds without an upper limit, and its own comment hands that duty to RunThrow. The helper therefore gives out a value that is not yet a valid progress, and both of its uses have to repair it.

The second duplication is the condition. Throw refuses when m_isThrowing is set, when m_cooldownProgress differs from 1.0f or when m_amount is 0 or less. The check in RunThrow that decides whether a cooldown begins contains the same three terms, mixed with m_disposed and with m_throwingProgress being below 1.0f. A reader has to compare the two expressions term by term to see that they share a rule: a cooldown follows only when the service could otherwise accept another throw at once.

The clamp belongs in Advance. With std::min applied there, the result is never above 1 and both loops can store it directly. It also lets the loops shrink to a single purpose, which is to advance and to wait a frame while the progress is incomplete. The completion steps then move below each loop, where they read as what happens next instead of as a branch with a break or a co_return inside the iteration.

For the throw, the code after the loop has to know why the loop ended. It ends either because IsCurrentThrow(throwId) turned false or because the progress reached 1. Nothing suspends and no listener runs between the last Advance and the end of the loop, so asking IsCurrentThrow once more separates the two cases exactly: a throw that is still current at that point has completed. The block then invokes m_thrown and m_throwingFinished, decrements m_amount, invokes m_amountChanged and clears m_isThrowing, in the order used today. Listeners of the first two notifications still read the old count and IsThrowing as true.

I considered returning early when the throw is no longer current, which would look tidier. It would not be a pure simplification, though. Suppose a throw is cancelled and a second one, with a zero activation time and a zero cooldown, completes inside its own Throw call while a grenade is left. When the first routine resumes, it falls through to the cooldown check, finds the progress at 1 and starts a cooldown. An early return would change which notifications fire in that sequence, so I keep the shared check after the block and leave the behaviour alone.

Another option is one awaitable helper that runs a progress loop for both phases. That would need a nested engine::Task, and a task is tied only to the tokens its own arguments carry, so the helper would need its own tie to the service to stop safely on destruction. The loops also have different stopping rules: the throw checks IsCurrentThrow, while the cooldown checks only m_disposed. Two short loops of the same shape are easier to trust than a coroutine with callbacks for the differences.

The shared condition becomes a small file-local function, since the class declaration does not need to change for it. It takes a const ICharacterGrenadeService& and uses IsThrowing, IsInCooldown and Amount, all of which are public in that interface. IsInCooldown tests for less than 1.0f, whereas the present conditions test for inequality with 1.0f. The two could differ only for a stored value above 1, and the cooldown loop already clamps before anything outside can read the field, so they agree. The check in RunThrow keeps m_disposed and the progress test beside it, because those concern this routine and not the readiness for a throw.

Two inputs show that the timing holds. With a cooldown of 1 second and frames of 0.3 seconds, the present loop stores 0.3, 0.6, 0.9 and then about 1.2, which it replaces with 1 before invoking m_cooldownFinished on the fourth pass. Afterwards Advance itself returns 1 on the fourth pass, IsInCooldown is false, no further frame is awaited and m_cooldownFinished is invoked in that same pass. With a duration of 0, Advance returns 1 on the first pass both ways, so the phase completes without suspending.

The cooldown loop has one more edge. A CooldownStarted listener may dispose the service. Today the while condition then fails at once and nothing more is invoked. In the simplified form the loop is skipped as well, so m_cooldownFinished needs a check of m_disposed after the loop. If something calls Initialize during a cooldown, the field becomes 1; today the next pass advances past 1, clamps and finishes, and afterwards the loop simply ends and finishes on the same pass.

A named constant for the value 1 completes the picture, because Initialize, all three comparisons on m_throwingProgress and Advance all mean the same thing by it. The comment in Advance that says RunThrow clamps the result becomes false, so it has to be rewritten with an example of the limit. The standard header for std::min is needed as well.

Tests should pin the sequence Thrown, ThrowingFinished, AmountChanged, CooldownStarted and CooldownFinished, with the count still undiminished during the first two. They should also cover a cancelled throw, the last grenade starting no cooldown, zero durations completing inside the Throw call, and disposal from a CooldownStarted listener, after which CooldownFinished must not fire. A frame that overshoots the duration should leave CooldownProgress at exactly 1, and an uneven frame length such as 0.3 seconds is a good choice for that case.

@@ -6,10 +6,25 @@
  */
 #include "Game/Characters/Attacks/Grenades/CharacterGrenadeService.h"
 
+#include <algorithm>
+
 #include "engine/async/Awaitables.h"
 #include "engine/core/Time.h"
 
 namespace GRVN::Game::Characters::Attacks::Grenades {
+
+namespace {
+
+// Both progress values run from 0 to this. A cooldown progress at this value means ready.
+constexpr float PROGRESS_COMPLETE = 1.0f;
+
+// Idle, out of cooldown and holding a grenade. Throw starts only then, and a finished throw
+// is followed by a cooldown only then.
+bool IsReadyToThrow(const ICharacterGrenadeService& service) {
+    return !service.IsThrowing() && !service.IsInCooldown() && service.Amount() > 0;
+}
+
+}  // namespace
 
 CharacterGrenadeService::CharacterGrenadeService(const engine::Time& time) : m_time(time) {}
 
@@ -18,7 +33,7 @@
 }
 
 void CharacterGrenadeService::Initialize() {
-    m_cooldownProgress = 1.0f;
+    m_cooldownProgress = PROGRESS_COMPLETE;
 }
 
 void CharacterGrenadeService::Dispose() {
@@ -39,7 +54,7 @@
 void CharacterGrenadeService::Throw() {
     // Without a grenade nothing starts: a throwing state with nothing to throw would only keep
     // the HUD's button in its cancel role until the next press.
-    if (m_isThrowing || m_cooldownProgress != 1.0f || m_amount <= 0) {
+    if (!IsReadyToThrow(*this)) {
         return;
     }
     m_isThrowing = true;
@@ -61,23 +76,25 @@
 }
 
 engine::Task<> CharacterGrenadeService::RunThrow(uint64_t throwId) {
-    while (IsCurrentThrow(throwId) && m_throwingProgress < 1.0f) {
+    while (IsCurrentThrow(throwId) && m_throwingProgress < PROGRESS_COMPLETE) {
         m_throwingProgress = Advance(m_throwingProgress, m_secondsToActivate);
-        if (m_throwingProgress >= 1.0f) {
-            m_throwingProgress = 1.0f;
-            // Listeners of these two notifications still read the old count and IsThrowing as
-            // true, so a Throw made from them is refused.
-            m_thrown.Invoke();
-            m_throwingFinished.Invoke();
-            --m_amount;
-            m_amountChanged.Invoke();
-            m_isThrowing = false;
-            break;
+        if (m_throwingProgress < PROGRESS_COMPLETE) {
+            co_await engine::NextFrame();
         }
-        co_await engine::NextFrame();
+    }
+    // A throw that is still current after the loop has completed; a cancelled or replaced one
+    // is not current any more.
+    if (IsCurrentThrow(throwId)) {
+        // Listeners of these two notifications still read the old count and IsThrowing as
+        // true, so a Throw made from them is refused.
+        m_thrown.Invoke();
+        m_throwingFinished.Invoke();
+        --m_amount;
+        m_amountChanged.Invoke();
+        m_isThrowing = false;
     }
     // A cancelled throw, the last grenade, or a cooldown begun by someone else: no cooldown.
-    if (m_disposed || m_isThrowing || m_throwingProgress < 1.0f || m_cooldownProgress != 1.0f || m_amount <= 0) {
+    if (m_disposed || m_throwingProgress < PROGRESS_COMPLETE || !IsReadyToThrow(*this)) {
         // A replaced routine also ends here, as the newer throw holds m_isThrowing true. After the
         // last grenade the cooldown progress stays at 1, so an Increase makes Throw available at
         // once.
@@ -85,21 +102,21 @@
     }
     m_cooldownProgress = 0.0f;
     m_cooldownStarted.Invoke();
-    while (!m_disposed) {
+    while (!m_disposed && IsInCooldown()) {
         m_cooldownProgress = Advance(m_cooldownProgress, m_cooldownSeconds);
-        if (m_cooldownProgress >= 1.0f) {
-            m_cooldownProgress = 1.0f;
-            m_cooldownFinished.Invoke();
-            co_return;
+        if (IsInCooldown()) {
+            co_await engine::NextFrame();
         }
-        co_await engine::NextFrame();
+    }
+    if (!m_disposed) {
+        m_cooldownFinished.Invoke();
     }
 }
 
 float CharacterGrenadeService::Advance(float progress, float seconds) const {
-    // With 2 seconds and a 0.5-second frame, 0.5 becomes 0.75. The result can pass 1; RunThrow
-    // clamps it.
-    return seconds > 0.0f ? progress + m_time.DeltaTime() / seconds : 1.0f;
+    // With 2 seconds and a 0.5-second frame, 0.5 becomes 0.75, and 0.9 becomes 1: the result
+    // never passes PROGRESS_COMPLETE.
+    return seconds > 0.0f ? std::min(progress + m_time.DeltaTime() / seconds, PROGRESS_COMPLETE) : PROGRESS_COMPLETE;
 }
 
 }  // namespace GRVN::Game::Characters::Attacks::Grenades
